An SQLite connection waits a fixed 5000 milliseconds for a locked log file, and code that opens the connection cannot change that. Let the engine option `busy_timeout` in the connection's Params set the wait in milliseconds, with 0 meaning no wait. Connections without the option keep 5000. A value that is not a non-negative whole number should make the open fail with a clear message before the file is opened.

`THvkSqliteConnection::DoInternalConnect` sends `PRAGMA busy_timeout=` with the literal "5000" on every connect, so every connection waits up to five seconds for a lock that another connection holds. That is a reasonable default for interactive logging. It suits neither a job that would rather fail at once and try later, nor one that knows it competes with a long write. The pragma runs on each connect, so a different value set from outside would also be lost when the connection is closed and opened again.

`TSQLConnection` already has a place for such settings: `Params`, described as engine options with one "Name=value" per line, and `ParamValue` to read one of them. I use that and name the option after the SQLite pragma it controls. A public member beside `CreateIfMissing` would also work, but it would change the class interface for something the existing options can carry. I leave `journal_mode`, `synchronous` and `foreign_keys` fixed, because they concern the safety of the log, whereas the lock wait is a matter of what the caller prefers.

The value has to be checked, because SQLite is probably lenient with a pragma argument it cannot read as a number, and a typing error would then silently become some other wait. I trim the text and convert it with `toInt`, and I raise an `EDatabaseError` that quotes the text if the conversion fails or the number is negative. An empty value counts as not set and gives 5000. I expect `ParamValue` to return an empty string for a missing name, but that still has to be checked, since the default for existing connections depends on it. Zero is valid: it switches the wait off, so a locked file is reported immediately.

The option is read as the first step of `DoInternalConnect`, not where the pragma is sent. With `CreateIfMissing` set, a bad value found after the base class connect could leave a new, empty database file behind. Read first, it fails before `CheckSqliteLogFileWritable` runs and before the engine touches the file. The pragma keeps its position ahead of `PRAGMA journal_mode=WAL`, so the chosen wait already applies to that statement, which may itself need a lock.

With Params holding `busy_timeout=250`, the present code still sends `PRAGMA busy_timeout=5000`, whereas the new code sends `PRAGMA busy_timeout=250`. With `busy_timeout=5s`, the present code connects with 5000 and says nothing, whereas the new code refuses to open and quotes "5s". A test should read the pragma back after opening with no option, with 250 and with 0, expecting 5000, 250 and 0. It should also check that "5s" and "-1" raise the error, and that with `CreateIfMissing` on, no file appears in those two cases.

@@ -195,8 +195,34 @@
         throw EDatabaseError(SQLITE_NOTADB, QStringLiteral("\"%1\" is an SQLite database but not a HAVRIK log.").arg(file));
 }
 
+namespace {
+// How long a statement waits for a lock another connection holds, in
+// milliseconds, when the connection's Params do not say.
+constexpr int cDefaultBusyTimeout = 5000;
+
+// The engine option "busy_timeout" of Params, in milliseconds; with 0 a
+// locked file is reported at once. Any other text is refused, so that a
+// typing error does not pass for the default.
+int BusyTimeoutOption(const TSQLConnection &connection)
+{
+    const QString text = connection.ParamValue(QStringLiteral("busy_timeout")).trimmed();
+    if (text.isEmpty())
+        return cDefaultBusyTimeout;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0)
+        throw EDatabaseError(QStringLiteral("The SQLite option busy_timeout is \"%1\": it must be a whole number "
+                                            "of milliseconds, 0 or more.")
+                                 .arg(text));
+    return ms;
+}
+} // namespace
+
 void THvkSqliteConnection::DoInternalConnect()
 {
+    // Read before the file is opened: a bad value must not leave a new,
+    // empty database behind.
+    const int busyTimeout = BusyTimeoutOption(*this);
     SetOpenFlags(CreateIfMissing ? (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) : SQLITE_OPEN_READWRITE);
     if (!CreateIfMissing)
         CheckSqliteLogFileWritable(DatabaseName());
@@ -210,7 +236,7 @@
         // brings may not call functions with side effects. First, before
         // anything below reads the schema.
         ExecuteRaw(QStringLiteral("PRAGMA trusted_schema=OFF"));
-        ExecuteRaw(QStringLiteral("PRAGMA busy_timeout=") + QStringLiteral("5000"));
+        ExecuteRaw(QStringLiteral("PRAGMA busy_timeout=") + QString::number(busyTimeout));
         ExecuteRaw(QStringLiteral("PRAGMA journal_mode=WAL"));
         ExecuteRaw(QStringLiteral("PRAGMA synchronous=FULL"));
         ExecuteRaw(QStringLiteral("PRAGMA foreign_keys=ON"));
